When a draw-order key comes out wrong, the anchor key tests say very little. The failure gives two raw integers and the object type, yet several cases share a type and differ only in their params. The final check on the linked object's m_sortKey does not say which case left the wrong value. Make these failures identify the case, params included, and express the keys in terms the tests use: priority and x, or distance from the plain position key. Also report how m_sortKey changed along the way. What is checked must stay the same.

Both tests walk a table of cases, build an object from each entry, ask Game::objectAnchorY for a key and compare it with the expected integer. The only context attached to a mismatch is the word "type" followed by c.type. That would be enough if each type appeared once, but the position table has kDoor with params[15] set to 1 and again with 0, and it has two kHitArea entries that differ in params[9]. A failure for kDoor therefore leaves me working out from the expected number which of the two entries broke.

The numbers are also hard to read. A layered key is the priority times 16384 plus x, and every object in the loop stands at x 33. If a case expects priority 5 and the function answers with priority 4, the report shows 65569 against 81953. Nothing there says that x is right and the priority is off by one, so I have to divide by hand before I can start looking for the cause.

The position keys have the same problem with different arithmetic. At (33, 21) the plain key is 256 * 21 + 33, which is 5409, and a raised part adds 123680. If the kDoor entry with params[15] equal to 1 loses its raise, the present failure shows 5409 against 129089 and the type. With the new message it names the entry's place in the table, prints its params, and says that the test got the plain key and expected the plain key raised. That points straight at the raise condition.

Not every expected position key is one of those two forms. The kGaugePickup entry with params[3] equal to 1 expects 256 * 4 + 9 + 1, which is 1034. For such values I report the signed distance from the plain key, here -4375, instead of splitting the number into a row and a column. Splitting would always produce some row and column, even for keys that are not built that way, and a diagnostic that invents a plausible position is worse than one that states a difference. I take that difference in 64 bits, so that a wildly wrong key cannot overflow while the failure is being described.

The last check is the weakest of them. It runs after the whole loop and expects the linked object's m_sortKey to be 9, but any case in between could have written that field. Suppose the kHitArea entry with params[9] equal to 1 wrongly stored 5409 there. Today the report would show 5409 against 9 and a sentence about the type-21 key, with no hint that an earlier case had stored 9 correctly and a later one had overwritten it. If I note the value before the loop and append a line whenever a case changes it, the same failure lists both writes with the entries that made them.

To do that I have to fetch the linked object before the loop instead of after it. This is safe: the object stays in s_attachedObjects, and blocks on the runtime's object heap never move, so a pointer held across the allocations in the loop stays valid. The expectation itself still reads m_sortKey after the last case and still wants 9. The comment about when the read happens has to change, because the pointer is now obtained earlier and the field is read throughout.

I considered asserting after each case that m_sortKey has a particular value. That would add expectations about what each type does to the linked object, and the test does not state any such rule except for the type-21 key. I also considered checking that the field is not already 9 before the loop, but that depends on what CObject::create leaves in it, which I would still have to check. Recording the starting value and the changes gives the same information without claiming anything new.

For the label I build the text with testing::Message, because that is the route by which c.type already reaches the failure output. The type then prints just as it does now, and I do not have to assume anything about how ObjectType streams elsewhere. The params go through testing::PrintToString, which already knows how to print a std::map as index and value pairs. The place in the table comes from the address of the entry minus the start of the array, so the tables need no extra column that someone would have to keep numbered.

The two factors become named constants, since the describing code and the expectations should not each carry their own copy of 16384 and 123680. If a helper used one number and the table another, the report could call a key raised when the table disagrees. The values stay as they are, and so do the three table entries that add the raise. I keep the constants beside the helpers rather than in the shared fixture, because only these tests deal in these keys.

Each call to Game::objectAnchorY now goes into a local first, because the message needs the value as well and calling the function a second time could store a sort key twice. The function still runs once per case, in the same order and with the same argument. One small loss is that the failure text no longer spells out the call expression, but the label and the described key make up for it.

No additional test is needed for this, since the helpers only shape text that appears when an expectation already fails. What the tests pin down is unchanged: the same keys for the same cases, and 9 in the linked object at the end. The labels streamed into the expectations are built only on failure, while the history adds a line only when a case changes m_sortKey, so a passing run does very little extra work.

@@ -1,6 +1,11 @@
 // The draw-order keys of the display lists: the paint priority by type (layered) and the
 // position key with its raised parts, links and per-type keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "game/flow/object_list_statics.h"
 #include "tests/game/world_fixture.h"
@@ -8,6 +13,32 @@
 namespace {
 
 using namespace mrc;
+
+// A layered key is the priority times this, plus x.
+constexpr int32_t kPriorityStep = 16384;
+// What a raised part's position key adds to the plain key, 256 * y + x.
+constexpr int32_t kRaise = 123680;
+
+// Names one entry of a table of cases by its place (from 0), type and params: several entries
+// share a type and differ only in their params.
+std::string caseLabel(std::ptrdiff_t index, ObjectType type, const std::map<int32_t, int32_t>& params) {
+    ::testing::Message label;
+    label << "case " << index << ", type " << type << ", params " << ::testing::PrintToString(params);
+    return label.GetString();
+}
+
+// A layered key taken apart, for failure messages.
+std::string layeredParts(int32_t key) {
+    return "priority " + std::to_string(key / kPriorityStep) + ", x " + std::to_string(key % kPriorityStep);
+}
+
+// A position key as it relates to the plain key of the same object, for failure messages. Not
+// every key is made of a row and a column, so any other key is given by its distance.
+std::string comparedToPlain(int32_t key, int32_t plain) {
+    if (key == plain) return "the plain key";
+    if (key == plain + kRaise) return "the plain key raised";
+    return "off the plain key by " + std::to_string(int64_t{key} - plain);
+}
 
 class AnchorKeysTest : public test::WorldTest {
 protected:
@@ -62,7 +93,10 @@
         // params vary the key.
         CObject* o = object(5, c.type, c.params, 50, 33, 21);
         // Passing true selects the layered key.
-        EXPECT_EQ(Game::objectAnchorY(o, true), c.priority * 16384 + 33) << "type " << c.type;
+        const int32_t key = Game::objectAnchorY(o, true);
+        const int32_t expected = c.priority * kPriorityStep + 33;
+        EXPECT_EQ(key, expected) << caseLabel(&c - cases, c.type, c.params) << "\n  got " << layeredParts(key)
+                                 << "; expected " << layeredParts(expected);
     }
 }
 
@@ -78,12 +112,12 @@
         // 80.
         int32_t key;
     } cases[] = {
-        {ObjectType::kLinkedPart, {{7, 1}}, plain + 123680},
+        {ObjectType::kLinkedPart, {{7, 1}}, plain + kRaise},
         {ObjectType::kPushBlock, {{7, 0}}, plain},
         {ObjectType::kParallaxStrip, {{7, 1}}, plain},  // not among the raised parts
-        {ObjectType::kDoor, {{15, 1}}, plain + 123680},
+        {ObjectType::kDoor, {{15, 1}}, plain + kRaise},
         {ObjectType::kDoor, {{15, 0}}, plain},
-        {ObjectType::kShot, {}, plain + 123680},
+        {ObjectType::kShot, {}, plain + kRaise},
         {ObjectType::kGaugePickup, {{3, 1}}, 256 * 4 + 9 + 1},
         {ObjectType::kGaugePickup, {{3, -1}}, plain},
         {ObjectType::kPressurePlate, {{9, 5}}, 2 * 21 + 33 + 5},
@@ -93,15 +127,25 @@
         {ObjectType::kHitArea, {{9, 1}, {19, 1}, {0, 1}}, plain},
         {ObjectType::kUnplacedHoldable, {}, plain},
     };
+    // Element 1 is the attached object with id 2 at (9, 4); the first kHitArea case returns 9 and
+    // stores it there. Each change of the field is noted with the case that made it, so that a
+    // wrong value at the end can be traced.
+    auto* linked = static_cast<CObject*>(Game::objects.s_attachedObjects->elements()[1]);
+    std::string sortKeyHistory = "\n  " + std::to_string(linked->m_sortKey) + " before the cases";
     for (const auto& c : cases) {
+        const int32_t sortKeyBefore = linked->m_sortKey;
         CObject* o = object(5, c.type, c.params, 50, 33, 21);
         // Passing false selects the position key.
-        EXPECT_EQ(Game::objectAnchorY(o, false), c.key) << "type " << c.type;
+        const int32_t key = Game::objectAnchorY(o, false);
+        EXPECT_EQ(key, c.key) << caseLabel(&c - cases, c.type, c.params) << "\n  got " << comparedToPlain(key, plain)
+                              << "; expected " << comparedToPlain(c.key, plain);
+        if (linked->m_sortKey != sortKeyBefore) {
+            sortKeyHistory += "\n  " + std::to_string(linked->m_sortKey) + " after " +
+                              caseLabel(&c - cases, c.type, c.params);
+        }
     }
-    // Element 1 is the attached object with id 2 at (9, 4); the kHitArea cases ran before this
-    // read, and the first of them returned 9.
-    auto* linked = static_cast<CObject*>(Game::objects.s_attachedObjects->elements()[1]);
-    EXPECT_EQ(linked->m_sortKey, 9) << "the type-21 key is stored in the linked object";
+    EXPECT_EQ(linked->m_sortKey, 9) << "the type-21 key is stored in the linked object; its m_sortKey was"
+                                    << sortKeyHistory;
 }
 
 }  // namespace
